The binning benchmark measures a single data channel, so it cannot tell how the cost grows when several channels are binned in one go, which is the case where the shared fiducial work matters. It should also measure four channels, against a baseline that reads and writes the matching amount, and print one result per channel count, stating that count. Also, a failed binning run is still timed, can win as the fastest run, and the program exits with 0. A failure should yield no ratio for that channel count and exit status 1.

The benchmark sets `settings.channels = {1}` and its baseline loops over `{0, 1}`, so everything it reports is about the fiducial and one data channel. `DataBinningSettings` takes a list of channels, and the result holds the start time, the window width and one set of window means per chosen channel. With one channel, the work done once per run and the work done once per channel land in the same number, and nobody can separate them. If a change makes the per-channel part slower, the one-channel ratio shows it only partly.

The second problem is in how failures are treated. `binning` prints "binning failed" when the status is not `Done`, but it still returns the elapsed time, and `main` pushes that time into `bin`. A run that stops early is short, and `std::min_element` then picks exactly that run. The program prints a ratio built on it and returns 0, so the worse the failure, the better the reported figure.

Suppose, with made-up times, that one run fails after 0.01 s, the two others take 2 s each, and the fastest baseline takes 0.8 s. The present lines give `n` = 0.01 and print a ratio of 0.01, far under the goal of 3, with exit status 0. The baseline can suffer as well: a failed run probably leaves `periodCounts` empty, `periods` becomes 0, and the block written in that turn has no bytes. With the new lines the failed run leads to the message on stderr, no ratio is printed for that channel count, and the exit status is 1.

I measure two counts, 1 and 4, held in `kChannelCounts`, and the survey gets `kChannels` data channels, which is the larger count. Two points are enough to see whether the ratio stays level as channels are added. One count of four alone would lose the figure the benchmark gives today, so the one-channel case stays and comes first. The first data channel keeps the same values: each data channel is the same field plus `100 * (c - 1)`, which is zero for channel 1.

It is tempting to leave the survey as it is and list channel 1 four times in the settings. That would keep the file small, but it is not what a user does, and it would make the outcome depend on how the run treats a repeated channel and its name. Separate channels also mean that the reads cover four separate blocks of the file, in the binning and in the baseline alike, so the comparison stays fair.

The baseline has to grow with the binning, otherwise the four-channel ratio would be inflated for no reason. It now reads channels 0 to `channels`, so the fiducial is read once and every binned channel once. The block size follows the result's layout: each period has 2 values plus `kWindows` means for each channel. Taking 99,000 periods as an example, one channel gives 99,000 * 66 = 6,534,000 doubles, the same as the present formula `2 + kWindows`. Four channels give 99,000 * 258 = 25,542,000 doubles, about 204 MB.

The larger survey costs memory and disk space. One channel of 10,000,000 doubles is 80 MB, so the values go from 160 MB for two channels to 400 MB for five. The present code fills `time` and `mag` and then copies both into `f.channels` through the initializer list, which holds the values twice. I fill `f.channels` in place, so that this extra copy does not grow along with the channel count. The temporary folder needs room for the larger survey and for the four-channel result, which I find acceptable for a benchmark that is started by hand and takes a folder argument.

For the failure I let `binning` return a `bool` and hand the time back through a reference, as it already does with `periods`. Returning a negative time would need less change, but a forgotten check would then make it the minimum again, which is the very mistake I want to rule out. The removal of the "~" file stays ahead of the return on both paths, so a failed run does not leave a result beside the survey.

The loop over the runs, the minima and the two `printf` calls move from `main` into `measure`, which serves one channel count and returns false at the first failed binning. Stopping there is right because the baseline needs a valid period count and the minimum needs valid times. `main` still goes on to the next count, since a failure with one channel says nothing certain about four. It removes the survey file in either case before it returns the status.

I considered making the exit status depend on the goal as well, so that a ratio above 3 would fail. The comment at the top says that the machine is shared, so a noisy moment could turn a sound build into a failure. The ratio therefore stays a printed figure with its goal beside it, and the status reports only whether the binning worked. The same goal of 3 applies to both counts, because each baseline covers the same channels as its binning.

The output changes slightly. The first line now names the number of channels, and the pair of lines appears once per count. The second line keeps its wording, so anyone who reads the ratio by eye finds it in the same form. A script that expects exactly two lines would need adjusting, and I would check for one before relying on the new output.

This is a benchmark, so I would check it by running it rather than add a unit test. A normal run should print two pairs of lines, with the same number of periods for 1 and for 4 channels, because the periods come from the fiducial alone, and it should exit with 0. To see the failure path, setting `kWindows` to 0 for a trial should have the binning refused, since no windows is a refusal. That should give the failure message for both counts, no ratio and exit status 1.

@@ -1,7 +1,8 @@
-// Binning of one channel of 10^7 records (sampled at 1 kHz, a 10 Hz base frequency, 64 windows) against the time
-// it takes to read the channels it reads (the fiducial and the channel, with FillDblArrTotalChanData) and to append
+// Binning of one and of four channels of 10^7 records (1 kHz, a 10 Hz base frequency, 64 windows) against the time
+// it takes to read the channels it reads (the fiducial and those binned, with FillDblArrTotalChanData) and to append
 // a block of the result's size with WriteHuge, in the same run; the fastest of 3 runs of each, taken turn about
 // (the machine is shared). The goal: binning within 3 times the reading and writing.
+// The exit status is 1 when a binning fails; its channel count then gets no ratio.
 //   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_binning [folder for the survey files]
 #include <QApplication>
 
@@ -22,6 +23,8 @@
 
 constexpr long kRecords = 10000000;
 constexpr int kRuns = 3, kWindows = 64;
+constexpr int kChannels = 4;  // data channels of the survey, behind the fiducial
+constexpr int kChannelCounts[] = {1, kChannels};  // how many of them are binned in one go
 constexpr float kFrequency = 10.0f;
 
 double now()
@@ -33,24 +36,24 @@
 {
     kvtest::SurveyFixture f;
     f.lines = {{"L1", kRecords}};
-    kvtest::FixtureChannel time, mag;
-    time.name = "Time_fid";
-    mag.name = "Mag";
-    time.values.resize(kRecords);
-    mag.values.resize(kRecords);
+    f.channels.resize(1 + kChannels);
+    for (int c = 0; c <= kChannels; ++c) {
+        f.channels[c].name = c == 0 ? "Time_fid" : "Mag" + std::to_string(c);
+        f.channels[c].values.resize(kRecords);
+    }
     for (long k = 0; k < kRecords; ++k) {
-        time.values[k] = k * 0.001;
-        mag.values[k] = 48000 + 30 * std::sin(k * 0.0628) + (k % 17) * 0.01;
+        f.channels[0].values[k] = k * 0.001;
+        const double field = 48000 + 30 * std::sin(k * 0.0628) + (k % 17) * 0.01;
+        for (int c = 1; c <= kChannels; ++c) f.channels[c].values[k] = field + 100 * (c - 1);
     }
-    f.channels = {time, mag};
     return f.Write(folder + "/binning-bench.kvt");
 }
 
 // Reading what the binning reads and writing a block of the result's size.
-double baseline(CFileSession& s, std::size_t resultValues, const std::string& out)
+double baseline(CFileSession& s, int channels, std::size_t resultValues, const std::string& out)
 {
     const double t0 = now();
-    for (int chan : {0, 1}) {
+    for (int chan = 0; chan <= channels; ++chan) {
         long count = 0;
         double* values = nullptr;
         s.FillDblArrTotalChanData(chan, count, values, 0, -1);
@@ -66,21 +69,41 @@
     return t;
 }
 
-double binning(CFileSession& s, const std::string& path, long& periods)
+// Bins the first data channels; false, after a message, when the binning failed (its time then means nothing).
+bool binning(CFileSession& s, const std::string& path, int channels, double& seconds, long& periods)
 {
     kvlineops::DataBinningSettings settings;
     settings.fiducial = 0;
-    settings.channels = {1};
+    for (int c = 1; c <= channels; ++c) settings.channels.push_back(c);
     settings.frequency = kFrequency;
     settings.windows = kWindows;
     const double t0 = now();
     const kvlineops::DataBinningResult result = kvlineops::RunDataBinning(s, settings);
-    const double t = now() - t0;
+    seconds = now() - t0;
     periods = 0;
     for (long c : result.periodCounts) periods += c;
-    if (result.status != KVToolStatus::Done) std::fprintf(stderr, "binning failed\n");
+    const bool done = result.status == KVToolStatus::Done;
+    if (!done) std::fprintf(stderr, "binning of %d channel(s) failed\n", channels);
     std::filesystem::remove(path + "~");
-    return t;
+    return done;
+}
+
+// Measures one channel count against its baseline and prints the result; false when a binning failed.
+bool measure(CFileSession& s, const std::string& path, int channels)
+{
+    const std::size_t periodValues = 2 + static_cast<std::size_t>(channels) * kWindows;
+    long periods = 0;
+    std::vector<double> base, bin;
+    for (int r = 0; r < kRuns; ++r) {
+        double seconds = 0;
+        if (!binning(s, path, channels, seconds, periods)) return false;
+        bin.push_back(seconds);
+        base.push_back(baseline(s, channels, static_cast<std::size_t>(periods) * periodValues, path + ".block"));
+    }
+    const double b = *std::min_element(base.begin(), base.end()), n = *std::min_element(bin.begin(), bin.end());
+    std::printf("binning of %d channel(s) of %ld records, N = %d: %ld periods\n", channels, kRecords, kWindows, periods);
+    std::printf("read + write baseline: %.3f s, binning: %.3f s, ratio %.2f (goal: at most 3)\n", b, n, n / b);
+    return true;
 }
 
 }  // namespace
@@ -96,15 +119,8 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    long periods = 0;
-    std::vector<double> base, bin;
-    for (int r = 0; r < kRuns; ++r) {
-        bin.push_back(binning(s, path, periods));
-        base.push_back(baseline(s, static_cast<std::size_t>(periods) * (2 + kWindows), path + ".block"));
-    }
-    const double b = *std::min_element(base.begin(), base.end()), n = *std::min_element(bin.begin(), bin.end());
-    std::printf("binning of %ld records, N = %d: %ld periods\n", kRecords, kWindows, periods);
-    std::printf("read + write baseline: %.3f s, binning: %.3f s, ratio %.2f (goal: at most 3)\n", b, n, n / b);
+    bool ok = true;
+    for (int channels : kChannelCounts) ok = measure(s, path, channels) && ok;
     std::filesystem::remove(path);
-    return 0;
+    return ok ? 0 : 1;
 }
